On a volume that ignores letter case, Knight.tga and knight.tga are one file, but the planning of outputs treats them as two. Two inputs from different folders can then be written to the same output, and an output can land on an input file. Where a folder ignores case, paths that differ only in the case of the letters A to Z should count as the same file, in the folder parts as well as in the name, so the later input is reported as a clash. Folders that distinguish case, or that give no sign either way, must behave as today.

`Identities` turns each path into one string, and two paths count as the same file when their strings are equal. It makes the path absolute, resolves the folder through `Resolved`, and appends the last component exactly as the user typed it. A last component that is a symbolic link is resolved as a whole. This handles links and dot components, but nothing in it considers letter case. The string therefore identifies a file only where the file system itself distinguishes case.

That assumption fails on the usual macOS volumes and on FAT or exFAT media. There, Knight.tga and knight.tga open the same file, while `Of` returns two different strings. The header promises that two spellings of one file are one file and that no input is ever overwritten. Neither promise holds on such a volume, and the result is lost data, which makes this more than a cosmetic gap.

Take a run in /work with the inputs a/Knight.til and b/knight.til, the output folder out and the extension tga. The outputs are out/Knight.tga and out/knight.tga. Today `Of` gives /work/out/Knight.tga and /work/out/knight.tga, so the plan sees no clash, and on a case-insensitive volume the second result probably replaces the first. With folding, both become /work/out/knight.tga, and the second input clashes as the header describes.

The second harmful case needs only one input. If knight.TGA is converted with the extension tga and no output folder, its output is knight.tga beside it. Today the identities are /work/knight.TGA and /work/knight.tga, which differ, although the volume opens one file for both. After the change both are /work/knight.tga, so the output is recognised as an input and the file is not converted over itself.

Lowering every name unconditionally would be simpler, but it would be wrong on the common Linux file systems, where Knight.tga and knight.tga are separate files and both conversions are legitimate. Choosing by platform at compile time is no better: macOS can have case-sensitive volumes, and Linux can mount a FAT stick. The answer belongs to the folder, so I want to ask the folder at run time.

Comparing device and inode numbers of the planned outputs themselves is tempting, because it needs no folding at all. It fails in the main case, though: in a first run neither output exists yet, so there is nothing to call `lstat` on. It would also treat two hard links as one input, and those are accepted as two inputs today. A rule for how a folder looks up names works for files that are still to be written.

The probe, `SeenToIgnoreCase`, walks the folder's entries until it finds one whose name contains an ASCII letter. It swaps the case of that name and calls `lstat` on both spellings. If the swapped spelling exists with the same device and inode, the folder ignores case; otherwise it does not. For knight.til the swapped spelling is KNIGHT.TIL, which on an ordinary Linux folder is either absent or a different file. The probe only reads, so planning still creates nothing on disk.

Two details could mislead that probe. On a case-sensitive volume, knight.til and KNIGHT.TIL may be hard links to one inode, which would look like case being ignored. I therefore skip an entry that is not a directory and has more than one link. A symbolic link from one spelling to the other is harmless, because `lstat` reports the link's own inode and not that of its target.

An output folder is often empty or not yet created, so its contents say nothing. In that case `IgnoresCase` asks the parent folder, as long as both are on the same device. A folder that does not exist will presumably be created on its parent's volume, so `SharesVolume` answers true for it. At a mount point the devices differ, the parent's behaviour proves nothing, and the answer stays false, which is today's treatment.

Folding only the last component would leave a hole. Out/knight.tga and out/knight.tga name one file on a case-insensitive volume, and `weakly_canonical` is not guaranteed to return the stored spelling of a folder. `Folded` therefore goes down from the root and lowers each component only if the folder that holds it ignores case. A case-insensitive volume mounted under a case-sensitive root then keeps its upper components as they are and has only the lower ones folded.

All three ways out of `Of` must agree. An input reached through a symbolic link goes through `Resolved` on the whole path, while an ordinary one goes through `Folder` plus its name. If only one of these folded, a link to Knight.til and the file itself would stop matching, which works today. So both `Resolved` returns pass through `Folded`, and the ordinary return uses `NameIn`, which is also the step that `Folded` applies to each component.

The folded string is suitable for comparison but not for display, since it may lose capitals that the user typed. Inside the class it can still serve as a path for probing, because a component is lowered only where the lookup ignores case anyway. I state this restriction in the class comment. The paths in the plan come from `OutputPathFor`, so they keep the user's spelling.

The cost matters because a batch may name thousands of files. `Folder` already resolves each folder once, and I keep the case answers in a similar map, `ignoresCase_`, so each folder on the way to the root is probed once. In most folders the first entry or so settles the question. The work per file stays at the existing `lstat` plus a map lookup or two. Folding covers the letters A to Z only, because the rules for other letters differ between file systems, and bytes of UTF-8 sequences pass through untouched.

On a case-sensitive temporary folder, a test should pin down that a/Knight.til and b/knight.til with a shared output folder both stay free of a clash, including when that folder is empty or missing. The opposite result needs a case-insensitive volume, so such a test should check for one first and skip itself otherwise. There it should cover the two-input case, the knight.TGA case, and two spellings of the output folder. I assume that one volume treats case alike throughout; a file system with a per-folder setting could differ when the folder is empty.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// Only A to Z are changed: every file system that ignores case agrees on these, and the bytes of
+// a UTF-8 sequence are never among them.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // One spelling for every way of naming the same file: the folders resolved as far as they exist,
 // the rest normalised lexically. A batch names the same few folders again and again, so each
 // folder is resolved once; only the last component is looked at for each file (a link there is
-// followed too).
+// followed too). Names in a folder that ignores letter case are put in lower case, so the result
+// is for comparing, not for showing.
 class Identities {
   public:
     std::string Of(const std::string& path) {
@@ -28,12 +49,13 @@
             if (!cwd_->empty()) absolute = *cwd_ / absolute;
         }
         const fs::path name = absolute.filename();
-        if (name.empty() || name == "." || name == "..") return Resolved(absolute);
+        if (name.empty() || name == "." || name == "..") return Folded(Resolved(absolute)).string();
         struct stat info {};
         if (lstat(absolute.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            return Resolved(absolute);
+            return Folded(Resolved(absolute)).string();
         }
-        return (Folder(absolute.parent_path()) / name).string();
+        const fs::path& folder = Folder(absolute.parent_path());
+        return (folder / NameIn(folder, name)).string();
     }
 
   private:
@@ -43,13 +65,59 @@
         if (error) resolved = absolute.lexically_normal();
         return resolved.string();
     }
+    // `name` as it is compared within `folder`.
+    fs::path NameIn(const fs::path& folder, const fs::path& name) {
+        return IgnoresCase(folder) ? fs::path(LowerCase(name.string())) : name;
+    }
+    // Each component is folded by the rule of the folder that holds it, so the result still names
+    // the same file.
+    fs::path Folded(const fs::path& path) {
+        if (!path.has_relative_path()) return path;
+        const fs::path folder = Folded(path.parent_path());
+        return folder / NameIn(folder, path.filename());
+    }
     const fs::path& Folder(const fs::path& folder) {
         auto [at, fresh] = folders_.try_emplace(folder.string());
-        if (fresh) at->second = Resolved(folder);
+        if (fresh) at->second = Folded(Resolved(folder));
         return at->second;
+    }
+    // A folder that is empty or not made yet is taken to be like the one above it on its volume.
+    bool IgnoresCase(const fs::path& folder) {
+        auto [at, fresh] = ignoresCase_.try_emplace(folder.string(), false);
+        if (!fresh) return at->second;
+        if (const std::optional<bool> seen = SeenToIgnoreCase(folder)) {
+            at->second = *seen;
+        } else if (folder.has_relative_path() && SharesVolume(folder, folder.parent_path())) {
+            at->second = IgnoresCase(folder.parent_path());
+        }
+        return at->second;
+    }
+    // Whether `folder` finds an entry under the other case too; nothing when no entry can tell.
+    static std::optional<bool> SeenToIgnoreCase(const fs::path& folder) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const std::string swapped = SwappedCase(name);
+            struct stat own {};
+            if (swapped == name || lstat(entry->path().c_str(), &own) != 0) continue;
+            // Hard links can give one file both names even where case matters.
+            if (!S_ISDIR(own.st_mode) && own.st_nlink > 1) continue;
+            struct stat other {};
+            return lstat((folder / swapped).c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+                   other.st_ino == own.st_ino;
+        }
+        return std::nullopt;
+    }
+    static bool SharesVolume(const fs::path& folder, const fs::path& parent) {
+        struct stat own {};
+        if (lstat(folder.c_str(), &own) != 0) return true;  // it would be made there
+        struct stat above {};
+        return lstat(parent.c_str(), &above) == 0 && above.st_dev == own.st_dev;
     }
 
     std::map<std::string, fs::path> folders_;
+    std::map<std::string, bool> ignoresCase_;  // folder -> whether it ignores letter case
     std::optional<fs::path> cwd_;  // read once
 };
 
